When the controller sends commands quickly, one receive can bring more than one "START" or "STOP", possibly run together without a separator. Today such a receive results in one command at most, so a "STOP" behind a "START" is lost and saving goes on. Carry out each command a receive holds, in the order sent, with each "START" getting only its own text. A receive with a single command must behave as it does now.

TakeControllerMessage makes one decision for the whole text it gets. If "START" occurs anywhere, it calls TakeStart with the entire message, and the "STOP" test is only reached when there is no "START". The connection is a TCP stream, so commands sent shortly after one another can arrive in the same ReceiveUnlessStopped call. The order of the two words then has no influence, and at most one command is carried out.

Take "START 1584022503 250\nSTOP". The present lines call TakeStart with all of it and never call TakeStop, so nothing there sets s.saving to 0. With the new lines, TakeStart gets "START 1584022503 250\n" and TakeStop follows. Now take "STOPSTART 1584022503 250". At present the whole text goes to TakeStart, which reads its words from the front, finds "STOPSTART" as the first word and a number where the seconds should be, and accepts the message, so TakeStop is never called. The new lines call TakeStop first and then TakeStart with "START 1584022503 250".

Splitting at line ends looks simpler, but it relies on a separator that the controller may not send. In "START 1584022503 250STOP" there is no line end to split at. It could also break a "START" whose times stand on following lines, because the word reader accepts line ends between words. I therefore split at the command words themselves: a command reaches up to the next "START" or "STOP". FirstCommand returns the earlier of the two matches, and searching again from command + 1 cannot find the same command twice.

A receive with a single command has to keep its result. The first command's text therefore begins at the start of the message and not at the command word, so TakeStart still gets any leading text and can judge it as before. When no further command follows, the text runs to the terminating zero, which is the same string that is passed today. A message with neither word still does nothing. An incomplete "START" no longer takes a following "STOP" down with it: in "START 12 STOP", TakeStart gets "START 12 ", which it probably rejects for the missing milliseconds, and TakeStop still runs. If TakeStart prints the text it accepts, a combined receive now shows just that command's part.

The comment in ControllerClient equates a receive with one message and has to say that the message may hold several commands. A command split across two receives is still not joined, and I leave that alone because joining would need a rule for when an unterminated "START" is complete. Tests should send "START" then "STOP" in one block and expect saving to be 0 afterwards. They should also send "STOP" then "START", with and without a line end between them, and expect saving to be 1 with the new start time. A lone "START" and a lone "STOP" should pin down the unchanged behaviour.

@@ -200,11 +200,31 @@
     s.saving = 0;
 }
 
+// The first "START" or "STOP" in `text`, nullptr when it holds neither.
+const char* FirstCommand(const char* text) {
+    const char* start = std::strstr(text, "START");
+    const char* stop = std::strstr(text, "STOP");
+    if (start == nullptr) return stop;
+    if (stop == nullptr) return start;
+    return start < stop ? start : stop;
+}
+
+// Carries out the commands of one received message in their order. A command
+// reaches up to the next "START" or "STOP", as no separator need stand between
+// them; text before the first command counts as part of it.
 void TakeControllerMessage(HeadSocket& s, const char* message) {
-    if (std::strstr(message, "START") != nullptr) {
-        TakeStart(s, message);
-    } else if (std::strstr(message, "STOP") != nullptr) {
-        TakeStop(s);
+    const char* from = message;
+    const char* command = FirstCommand(message);
+    while (command != nullptr) {
+        const char* next = FirstCommand(command + 1);
+        if (std::strncmp(command, "START", 5) == 0) {
+            const std::string text = next != nullptr ? std::string(from, next) : std::string(from);
+            TakeStart(s, text.c_str());
+        } else {
+            TakeStop(s);
+        }
+        from = next;
+        command = next;
     }
 }
 
@@ -245,7 +265,8 @@
         controllerConnected = 0;
         if (Open(*this, e)) controllerConnected = 1;
         while (controllerConnected == 1 && stopRequest == 0) {
-            // One receive is one message; a message split across two is not joined.
+            // One receive is one message of one or more commands; a command
+            // split across two receives is not joined.
             std::fill(buffer.begin(), buffer.end(), '\0');
             const long n =
                 ReceiveUnlessStopped(stopRequest, controllerSocket, buffer.data(), kMessageBytes);
